When the partial redraw test finds a frame that differs from a whole redraw, it reports only a count of pixels. A picture that cannot be read and two pictures of different size both show up as -1. The failure should say where in the picture the differing pixels lie and how far apart they are, and should tell those two other cases apart. The comparison must stay exact.

Unlike loads two saved pictures and returns the number of pixels that are not equal in all three channels. Its only other answer is -1, which covers an unreadable file as well as a size mismatch. The partial redraw test compares that number with 0, so a failure gives a count and nothing about its place. In that test the place is the useful part: a wrong redraw is probably confined to the area of one moving sprite or label, and its position points at the culprit. Without it, someone has to open both PNGs and hunt for a difference that may be a single step in one channel.

I want the comparison itself to explain the failure, so it becomes SamePixels, which returns a gtest AssertionResult, and the test uses ASSERT_TRUE on it. An optional output parameter on Unlike would also work, but it would keep the -1 sentinel, and each caller would have to pass a string and stream it. With an AssertionResult the explanation travels with the verdict. The type has to be written as ::testing::AssertionResult with the leading colons, because pelorin has its own testing namespace.

Take two 720 x 1280 pictures that differ only at x 140, y 820, where red is 51 in one and 52 in the other. Today Unlike returns 1, and the message has that number and no position. SamePixels fails with "1 pixels differ, within x 140..140, y 820..820, by up to 1 in a channel". If the second file cannot be loaded, today's result is -1; the new message is "cannot read" followed by that file's path. If one picture is 720 wide and the other 800, the result today is again -1, whereas the new message gives both sizes.

The verdict must not become any softer. The largest channel step of a pixel is 0 exactly when all three channels are equal, so skipping those pixels counts the same ones as the present expression does. The box starts inverted, with left at the width and right at -1, so the first differing pixel sets all four sides; with no such pixel the function returns success before the box is used. Width and Height read the surface unchecked, so the load check still has to come before the size check. The coordinates are pixels of the saved picture with y upwards, as At takes them. I describe them that way and not as logical points, because a letterboxed picture can have another size than the logical screen.

std::min and std::max are now used directly, so I include algorithm for them. The assertion still stops at the first bad frame, which keeps the differing pair of files in place. The test keeps pinning exact equality on every frame, and it needs no new expectation, since the added information appears only on failure. The wording can be checked by hand by altering one pixel in one of two equal pictures.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,20 +58,37 @@
     return rt;
 }
 
-// Pixels that differ between two pictures of the same size (-1: not both read, or sizes differ).
-int Unlike(const std::string& a, const std::string& b) {
+// Succeeds when two pictures are equal pixel for pixel. A failure says how many pixels differ, the
+// box they lie in (pixels of the picture, y up, both ends included) and the largest step between
+// them in one channel; or that a picture was not read, or that the sizes differ.
+::testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
     // The sizes are asked for only once both pictures are known to be loaded, since Width and
     // Height read the surface unchecked.
     Picture pa(a), pb(b);
-    if (!pa.Loaded() || !pb.Loaded() || pa.Width() != pb.Width() || pa.Height() != pb.Height()) return -1;
-    int n = 0;
+    if (!pa.Loaded() || !pb.Loaded())
+        return ::testing::AssertionFailure() << "cannot read " << (pa.Loaded() ? b : a);
+    if (pa.Width() != pb.Width() || pa.Height() != pb.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << pa.Width() << " x " << pa.Height() << " and "
+                                             << pb.Width() << " x " << pb.Height();
+    int n = 0, most = 0;
+    // The box starts inside out, so the first pixel that differs sets all four sides.
+    int left = pa.Width(), right = -1, bottom = pa.Height(), top = -1;
     for (int y = 0; y < pa.Height(); ++y)
         for (int x = 0; x < pa.Width(); ++x) {
             Rgb p = pa.At(x, y), q = pb.At(x, y);
+            int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             // No tolerance: one step in one channel makes the pixel count.
-            n += p.r != q.r || p.g != q.g || p.b != q.b;
+            if (step == 0) continue;
+            ++n;
+            most = std::max(most, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << bottom << ".." << top << ", by up to " << most << " in a channel";
 }
 
 class RenderTest : public ::testing::Test {
@@ -577,7 +595,7 @@
         ASSERT_TRUE(host.SaveScreenshot(whole, error)) << error;
         // This stops at the first bad frame. Both files are written again each frame, so the pair
         // kept after a failure is the one that differs.
-        ASSERT_EQ(Unlike(changes, whole), 0) << "pixels where redrawing the changes differs from a whole redraw";
+        ASSERT_TRUE(SamePixels(changes, whole)) << "redrawing the changes differs from a whole redraw";
     }
     // Out of 60 frames, so at most ten may be drawn whole.
     EXPECT_GE(partial, 50) << "all but the first frame and those after a new letterbox redraw changes only";
